The history shift skips copying Galaxy history views that `viewChanges.historyDepth` claims are identical, but no invariant check tests that claim. If the depth is wrong, a sector keeps an outdated history view whose values are all in range, and the game passes as sound. `checkInvariants` should report a sector whose depth is impossible or whose history views differ within it, saying which views and which part of the record differ. `checkRoundInvariants` should do the same for sectors whose history just moved. Violations reported today must keep their precedence and wording.

The invariant checks already test one piece of in-memory bookkeeping. `checkTransitIndex` asks whether the index of transit slots in use matches `TransitTable`, because other code reads the index instead of the table. The history views have similar bookkeeping in `viewChanges`, and nothing plays the same role for it. None of the nine checks that `checkIn` runs reads `historyDepth`.

The meaning of `historyDepth` is exact: Galaxy views 1 to `historyDepth[s]` of sector `s` hold the same bytes, and 0 means that nothing is known. The history shift uses this to copy only the views that differ. If the depth is too large, the shift leaves a view alone that it should have overwritten. The result is an old but well-formed view, so a check of owners, texts or value ranges has no reason to object to it.

Take sector 123 with a depth of 4, where view 1 has a production of 12.0 and view 3 has 11.0, while everything else is equal and valid. Both numbers are in range, so under the present list every check passes and `checkIn` returns an empty violation. With the new check in the list, view 2 compares equal to view 1 and view 3 does not. The result is sector 123 with the rule "Galaxy views 1 and 3 differ in production within history depth 4".

The second kind of fault is a depth that cannot be true at all. With `kViewsPerSector` at 6, the last history view is 5, yet the field is a `uint8_t` and can hold 6 or 200. For a depth of 6, today's checks say nothing, and the new one reports "history depth 6 outside 0..5". This test has to come before the comparison loop, because a loop up to 6 would read past the six views of the sector.

I compare every view with view 1 rather than with its neighbour. The two are equivalent for deciding whether views 1 to the depth are all equal, but view 1 is the natural reference in the definition, and the message then always names the same anchor. The loop starts at view 2, so a depth of 0 or 1 passes without a comparison. That is right, because 0 claims nothing and 1 claims only that view 1 equals itself.

The comparison is on raw bytes, not field by field. The promise in `viewChanges` is about bytes, and the records are saved byte for byte, so a difference in padding breaks the promise as well. A field-wise comparison would also have to decide what to do with a NaN, which never equals itself, whereas `memcmp` treats two identical NaN patterns as the same. The cost is small: even the whole check makes at most four comparisons of 368 bytes in each of 1000 sectors.

A bare statement that two views differ would leave whoever reads the report to inspect 368 bytes by hand. I therefore want the message to name the part of the record. A small table of names and `offsetof` values does this: I find the first differing byte and take the last part that starts at or before it. In the production example that byte lies within offsets 32 to 39, and `production` starts at 32, so it is the part that gets named.

Padding falls out of the same rule. A difference in the bytes behind `combatRate` is attributed to the combat rate, which is close enough to point a reader to the right place. `hasPlanet` sits at offset 0, so some part always matches and the name is never missing. Differences inside `fleets` are reported as "fleets" without the entry number. I accept that, since the sector and both view numbers are enough to look it up.

The lookup works only while the table is sorted by offset, because it keeps the last match. That is easy to break by accident when someone adds a field, and the failure would be a wrong word in a report that nobody questions. A `static_assert` over a `constexpr` walk of the table catches it at compile time, which suits records whose layouts are already checked that way. Using `offsetof` here calls for `<cstddef>` to be included directly.

The new check honours `CheckScope` through `scope.galaxy(s)`. A whole check covers every sector, and a round check covers the sectors whose `historyMoved` is set. Those are the sectors where the last shift copied something, so a wrong depth set there shows up in the round that produced it. I considered making it a whole-only check like `checkTransitIndex`. However, that would delay the finding until the next whole check, and the sectors that moved cost very little to compare.

The round check still has a blind spot, and I prefer to state it in a comment than to widen the scope. If the shift wrongly believes a sector unchanged, `historyMoved` stays 0 and the round check skips that sector. Only `checkInvariants` compares it. The headless runner makes whole checks as well as round checks, so this fault still has a place to surface. Comparing all sectors every round would work against the purpose of the round scope.

Order matters in `checkIn`, since the first check that reports decides which rule is named. I put the new check at the very end. Suppose view 3 holds an owner of 9 inside a claimed depth of 4: `checkOwners` still reports the owner, exactly as now. Placed earlier, the new check could hide a precise message about a bad value behind a vaguer one about differing views. At the end, it can only speak where the result is empty today.

Callers compile unchanged, because both entry points keep their signatures and still return an `InvariantViolation`. What they can notice is a violation where they used to get none. The headless runner would record it and the saved game fuzzer would stop on it, which is the intent. One thing still has to be checked: a test that writes Galaxy history views by hand after a round step, without calling `forgetViewChanges()`, would now be reported. Such a write breaks the documented rule for `viewChanges`, so I expect few of these or none.

Tests should pin both faults and the cases that must stay silent. With equal history views and a depth of 5 nothing is found, and a production change in view 3 is found at depths 3 and 4 but not at depth 2. A depth of 6 is reported as outside 0..5. For the round check, the same damage should be found with `historyMoved` set for the sector and passed over with it clear. A last case should put an invalid owner in a covered history view and expect the owner message.

@@ -3,12 +3,15 @@
  * InvariantViolation, or an empty one when the rules hold. A CheckScope tells each check whether
  * to look at whole tables or at what was marked as changed, and checkIn runs the checks in order
  * until one reports. The round check depends on those marks and clears the transit ones when done.
+ * The history shift skips views that historyDepth calls equal, so checkHistoryMarks compares those
+ * views byte for byte and names the part of the record in which they differ.
  * Apart from that, slotStillInPlay and checkElimination test around one turn change that a slot
  * owning nothing has left.
  */
 #include "state/invariants.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +50,55 @@
 template <size_t N>
 bool terminated(const char (&text)[N]) {
   return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The parts of a SectorView with the words a report uses for them, in the order of their offsets.
+// Padding has no entry of its own: it counts to the part before it.
+struct ViewPart {
+  const char* name;
+  size_t offset;
+};
+constexpr ViewPart kViewParts[] = {
+    {"planet flag", offsetof(SectorView, hasPlanet)},
+    {"name", offsetof(SectorView, name)},
+    {"tech level", offsetof(SectorView, techLevel)},
+    {"production", offsetof(SectorView, production)},
+    {"defenses", offsetof(SectorView, defenses)},
+    {"combat rate", offsetof(SectorView, combatRate)},
+    {"destroyer progress", offsetof(SectorView, destroyerProgress)},
+    {"morale", offsetof(SectorView, morale)},
+    {"texture id", offsetof(SectorView, textureId)},
+    {"owner", offsetof(SectorView, owner)},
+    {"owner fleet copy", offsetof(SectorView, ownerFleetCopy)},
+    {"ally fleet copy", offsetof(SectorView, allyFleetCopy)},
+    {"fleets", offsetof(SectorView, fleets)},
+    {"info age", offsetof(SectorView, infoAge)},
+    {"plan", offsetof(SectorView, plan)},
+};
+
+// firstDifference keeps the last part that matches, so a part out of order would be misnamed.
+constexpr bool viewPartsInOrder() {
+  size_t previous = 0;
+  for (const ViewPart& part : kViewParts) {
+    if (part.offset < previous) return false;
+    previous = part.offset;
+  }
+  return true;
+}
+static_assert(viewPartsInOrder());
+
+// The name of the part that holds the first differing byte of two views, or nullptr when the views
+// hold the same bytes.
+const char* firstDifference(const SectorView& a, const SectorView& b) {
+  if (std::memcmp(&a, &b, sizeof(SectorView)) == 0) return nullptr;
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  size_t byte = 0;
+  while (left[byte] == right[byte]) ++byte;
+  const char* name = kViewParts[0].name;
+  for (const ViewPart& part : kViewParts)
+    if (part.offset <= byte) name = part.name;
+  return name;
 }
 
 // What a check reads: every table, or what a round can have changed since the last check
@@ -174,6 +226,25 @@
   return violation(sector, "the index of transit slots in use differs from slot %d", slot);
 }
 
+// Galaxy views 1..historyDepth of a sector hold the same bytes. The history shift relies on this to
+// skip copies, so a depth that is too large leaves an old view in place, with every value in range.
+InvariantViolation checkHistoryMarks(const CheckScope& scope) {
+  constexpr int kLastHistoryView = kViewsPerSector - 1;
+  for (int s = 0; s < kSectorCount; ++s) {
+    if (!scope.galaxy(s)) continue;
+    const int depth = viewChanges.historyDepth[s];
+    // Tested first, because the loop below would read past the sector's views.
+    if (depth > kLastHistoryView)
+      return violation(s, "history depth %d outside 0..%d", depth, kLastHistoryView);
+    // Depth 0 claims nothing, and depth 1 only that view 1 equals itself.
+    for (int v = 2; v <= depth; ++v)
+      if (const char* part = firstDifference(Galaxy[s][1], Galaxy[s][v]))
+        return violation(s, "Galaxy views 1 and %d differ in %s within history depth %d", v, part,
+                         depth);
+  }
+  return {};
+}
+
 // Every value within the range a game can reach: the same ranges a saved game must keep.
 InvariantViolation checkValueRanges(const CheckScope& scope) {
   for (int s = 0; s < kSectorCount; ++s) {
@@ -221,10 +292,12 @@
 
 InvariantViolation checkIn(const CheckScope& scope) {
   // The order decides which rule is named when several are broken: a fleet owner of 9 is reported
-  // by checkOwners before checkValueRanges sees the sector. The entries must share one signature,
-  // because the list's type is deduced from them.
+  // by checkOwners before checkValueRanges sees the sector. checkHistoryMarks stands last, so that
+  // a bad value in a history view is named as such and not as a difference between two views. The
+  // entries must share one signature, because the list's type is deduced from them.
   for (auto check : {checkOwners, checkPartners, checkShipCounts, checkTransit, checkCombatRates,
-                     checkTexts, checkFlatMap, checkTransitIndex, checkValueRanges}) {
+                     checkTexts, checkFlatMap, checkTransitIndex, checkValueRanges,
+                     checkHistoryMarks}) {
     InvariantViolation v = check(scope);
     if (v.found) return v;
   }
@@ -233,6 +306,8 @@
 
 }  // namespace
 
+// Only this check compares the history views of a sector that the last shift did not move. The
+// round check skips such a sector, because historyMoved says that nothing was copied there.
 InvariantViolation checkInvariants() {
   return checkIn(CheckScope{true});
 }
